A forward pass of MemoryDataLayer is meant to cost no copy: it points both tops at the next batch. The tests check this for the data of arrays given to Reset, but not for their labels, and not for fed records. A per-batch copy there would slow every pass unnoticed. Please have the tests catch such a copy in both cases, including when the fed records wrap around.

The forward pass is the hot path of MemoryDataLayer, and its header promises that each pass points the tops at the next batch without copying. That promise is about cost, so a layer that breaks it still serves correct values. In the Reset case, the loop compares the address of data_top_ with data_ plus six values per item, which catches a copy of the data. It makes no such comparison for label_top_. If the layer copied five labels into a buffer of its own on every pass, the address check beside it would still pass.

Take the batch that starts at item 10. Today the loop requires the data address to be data_ + 60 and says nothing about where the labels lie. With the new check, the label address must also be labels_ + 10, because each item has one label. A label copy then fails at once, even though its values are right.

Fed records need a different reference, because the layer transforms them into arrays of its own and the test holds no pointer to those. I take the addresses of both tops after the first pass as the base and measure later passes from there. Fifteen records in batches of five make three passes per round, and the header asks for a list that is a multiple of the batch size. Pass 1 must therefore lie at data + 30 and labels + 5, and pass 2 at data + 60 and labels + 10. Pass 3 must be back at data and labels themselves. A layer that copied each batch into one fixed buffer would show the same address on pass 1 as on pass 0, and the comparison would fail there. A layer that transformed the list again into new storage for the second round would probably fail at pass 3.

I prefer addresses to a timing. A batch here is thirty values and five labels, so a copy would disappear in the noise, and a time limit would make the test unreliable. The address states the property exactly and gives the same answer on every machine. I also keep the fed case separate, since it needs two full rounds and its only concern is where the batches lie.

The address alone could be right while the batch belongs to the wrong record, so the new case also reads the first label of each later pass. ByteRecord stores the record's index as its label, so the first label must equal the index of the batch's first record: 5 on pass 1 and 0 on pass 3. SCOPED_TRACE names the pass when a check fails. The new case is typed like its neighbours, so it runs in both modes and for both element types. The layer declares only a host forward pass, so in GPU mode the pass should set the same host pointers, and I expect the same addresses there.

@@ -123,6 +123,8 @@
     // inside the caller's array.
     EXPECT_EQ(this->data_top_.cpu_data(),
               this->data_.data() + 6 * static_cast<size_t>(items[0]));
+    // The labels are not copied either: the same batch must point at labels_ + 10.
+    EXPECT_EQ(this->label_top_.cpu_data(), this->labels_.data() + items[0]);
   }
   // A change to the caller's array shows in the next pass that covers it.
   this->data_[6 * 5] = Dtype(-7);
@@ -165,6 +167,32 @@
             (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
   // Consumed: both are accepted again.
   this->layer_->AddDatumVector(records);
+}
+
+// A fed list is transformed once, into the layer's own arrays. Passes only move the tops through
+// those arrays, so a copy per batch or per round shows in the addresses.
+TYPED_TEST(MemoryDataLayerTest, FedRecordsAreServedWithoutACopyPerPass) {
+  typedef typename TypeParam::Dtype Dtype;
+  this->Make();
+  std::vector<Datum> records;
+  for (int i = 0; i < 15; ++i) {
+    records.push_back(test::ByteRecord(2, 3, 1, i));
+  }
+  this->layer_->AddDatumVector(records);
+  // The layer's arrays are its own, so the first pass tells where they start.
+  this->Forward();
+  const Dtype* const data = this->data_top_.cpu_data();
+  const Dtype* const labels = this->label_top_.cpu_data();
+  // Three passes make a round: passes 3 to 5 must return to the addresses of passes 0 to 2.
+  for (int pass = 1; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    this->Forward();
+    const int first = 5 * (pass % 3);
+    EXPECT_EQ(this->data_top_.cpu_data(), data + 6 * first);
+    EXPECT_EQ(this->label_top_.cpu_data(), labels + first);
+    // Record i has label i, so the address is also that of the right record.
+    EXPECT_EQ(this->label_top_.cpu_data()[0], Dtype(first));
+  }
 }
 
 TYPED_TEST(MemoryDataLayerTest, FedImagesCarryTheirLabels) {
